A dropped intel lies where its carrier lost it for the full INTEL_RETURN_TIME, and the team it belongs to can do nothing about that. Its members cannot pick it up, and standing over it changes nothing, so defending a dropped intel means a minute of waiting.

Living members of the intel's team who stand close to it and in sight of it should bring it home sooner: about ten seconds for one, under four for three or more. An opponent who is equally close and in sight should cancel the speed-up. The guards present at the return should hear the heal sample.

Intel::update is where a dropped intel waits. It leaves early when the intel has a carrier or when return_time is not above zero. Otherwise it subtracts dt, and once the time has run out it puts the intel back at home, calls update_state and tells the script through on_intel_return. Nothing in that countdown looks at who is standing around the intel.

The intel's own team has no other way in. Intel::on_collision refuses a character whose team equals the intel's team, in the same condition that refuses the dead and those who already carry something. That refusal is right for a pickup, but it means that a defender's touch has no effect at all. With INTEL_RETURN_TIME at 60 seconds, a team that has won the fight over its intel still has to wait out the whole minute.

The simplest remedy is to return the intel at once when a teammate touches it, inside on_collision. I decide against that, because it makes the drop nearly worthless to the attackers: one defender running past undoes their whole advance. A countdown that runs faster while defenders stay keeps the spot worth fighting for, and it leaves the 60 seconds in force when nobody comes.

Counting guards in on_collision is also awkward. The header describes that callback as being for one contact point, so a single character can probably cause several calls in one substep, and the speed would then depend on how Bullet builds its manifold. Intel has no member in which to collect the guards between calls, and I want to leave the class declaration alone. Asking the world in update, once per call, gives each character exactly one vote and needs no stored state.

So find_guards calls test_aabb around the intel's centre with INTEL_GUARD_RANGE, which is 48 units. It passes GROUP_ENTITY as the group and GROUP_CHARACTER as the mask. MASK_CHARACTER contains GROUP_ENTITY, so living characters answer such a query. Dead bodies have no collision group and should not turn up, but the loop checks dead and destroyed as well, since the rule is about living players and should not rest on a detail of the physics filter.

The size argument of test_aabb is probably the half extent of the cube, which makes the zone reach 48 units from the centre along each axis. That is worth checking against its implementation. If it is the full edge instead, the zone is half as wide, and the rule still works but asks the guards to stand closer.

A cube alone would let somebody behind a wall guard the intel, or hold up its return, without being able to reach it. in_sight therefore sends a ray from the intel's centre to the character's centre, with characters left out, and accepts the character only when the ray meets nothing. Within CHARACTER_RADIUS, which is 12.5 units, it answers true without a ray. Somebody that close is standing on the intel, and this also avoids casting a ray of zero length when the two centres coincide.

Opponents count through the same test. As soon as find_guards meets a living character of another team in range and in sight, it returns an empty list, and the intel goes back to its ordinary countdown. In many cases such an opponent touches the intel and picks it up anyway. The rule matters for one who is near but not touching, who already carries an entity, or whose script refuses the pickup. The order in which test_aabb reports characters does not matter, because a single opponent discards whatever guards were collected before.

The speed is 1 plus INTEL_GUARD_SPEED for each guard, counted up to INTEL_MAX_GUARDS. With 5 and 3 for these, one guard gives a factor of 6, two give 11, and three or more give 16. The cap keeps a whole team from making the return practically instant. It limits only the speed: a fourth guard adds nothing to it, but is still in the list and hears the sample.

Take a freshly dropped intel with return_time at 60 and a dt of 1/60. The present code leaves about 59.983 after one call, whoever stands there, and the intel goes home after 60 seconds. With one guard the new code subtracts 0.1 and leaves 59.9, so the intel is home after 10 seconds. With three guards it subtracts about 0.267 per call, and the wait is 3.75 seconds. With no guard the factor is exactly 1, so the countdown is the one we have today.

The end of the countdown behaves the same way. With 0.05 seconds left, one call of 1/60 leaves about 0.033 today. With one guard the same call reaches about -0.05, so the code carries on, sets return_time to zero, moves the intel home and runs the rest of the return. Overshooting is harmless because the value is set to zero, just as it is now.

The guards need to know that their wait is over, so each one gets play_sound with "heal" when the intel goes home. I reuse that sample because the server already sends it by that name, so clients should need nothing new. The sounds go out before on_intel_return, because a script handler may kill or move players, and the list should be used while it is still accurate. The script gets the same single call as before and is not told whether guards shortened the wait. If nobody guards the intel at that moment, no sound is sent.

The cost is small. update reaches find_guards only for an intel that has no carrier and still has time left, so an intel at home or on a player's back costs what it costs now. The pointers in the list live only for the one call, so no guard has to be forgotten when a player leaves. The new constants sit beside the code that uses them, since no other file needs them. The comment before on_set still holds about INTEL_RETURN_TIME, but it should say that guards make that time pass faster.

A test should drop an intel and compare return_time after one step with no guard, with one living teammate beside it, and with four, where the result must equal that for three. It should also place an opponent inside the zone but out of touch and expect the ordinary rate, and then put a block between the intel and the only guard and expect the same. A last case should let the time run out under a guard and check that the intel is at home, that on_intel_return came once, and that the guard received the sample.

@@ -4,7 +4,8 @@
  * entity table, and set_entity_packet builds the shared ChangeEntity record. Character links a
  * player's peer and script, routes damage through the script's on_hit, and broadcasts deaths,
  * scores, teams and tools. Bullets, rockets, blocks, intel, crates, spawn points and nodes add
- * damage, pickup, capture, healing and bookkeeping on top of the generic World classes.
+ * damage, pickup, capture, healing and bookkeeping on top of the generic World classes. A dropped
+ * intel returns home by itself, and sooner while its own team guards it.
  */
 #include "server/rules.h"
 
@@ -82,6 +83,14 @@
 }
 
 namespace Server {
+
+// How the team of a dropped intel brings it home sooner. A guard is a living member of that team
+// within INTEL_GUARD_RANGE of the intel and in sight of it. Each guard adds INTEL_GUARD_SPEED to
+// the speed of the countdown, which is 1 without any, and guards beyond INTEL_MAX_GUARDS add
+// nothing. From a full INTEL_RETURN_TIME, one guard needs 10 seconds and three need 3.75.
+constexpr float INTEL_GUARD_RANGE = 48.0f;
+constexpr float INTEL_GUARD_SPEED = 5.0f;
+constexpr int INTEL_MAX_GUARDS = 3;
 
 // Every character of the server's world is a server Character.
 static Character* as_character(WorldObject* object) {
@@ -349,6 +358,44 @@
     destroy();
 }
 
+// Whether nothing solid stands between the intel and the character; other characters do not block
+// the view.
+static bool in_sight(Intel* intel, Character* character) {
+    glm::vec3 from = intel->get_center(false);
+    glm::vec3 to = character->get_center(false);
+    // Whoever stands on the intel sees it, and a ray needs some length.
+    if (glm::distance(from, to) <= World::CHARACTER_RADIUS)
+        return true;
+    return intel->world->test_ray(from, to, false) == nullptr;
+}
+
+// The guards of a dropped intel. There are none while a living opponent is as near and in sight:
+// a contested intel has to wait its normal time.
+static std::vector<Character*> find_guards(Intel* intel) {
+    std::vector<WorldObject*> found;
+    intel->world->test_aabb(intel->get_center(false), INTEL_GUARD_RANGE, World::GROUP_ENTITY,
+                            World::GROUP_CHARACTER, found);
+    std::vector<Character*> guards;
+    for (WorldObject* object : found) {
+        Character* candidate = as_character(object);
+        if (candidate == nullptr || candidate->dead || candidate->destroyed)
+            continue;
+        // Nobody guards or contests the intel through a wall.
+        if (!in_sight(intel, candidate))
+            continue;
+        if (candidate->team != intel->team)
+            return {};
+        guards.push_back(candidate);
+    }
+    return guards;
+}
+
+// How many seconds of the return time pass in one second.
+static float get_return_speed(size_t guard_count) {
+    int counted = std::min(int(guard_count), INTEL_MAX_GUARDS);
+    return 1.0f + INTEL_GUARD_SPEED * float(counted);
+}
+
 // home is where the intel goes back to.
 Intel::Intel(ServerHost* host, const glm::vec3& position, uint8_t team)
     : World::Intel(host->world, position, team), home(position), host(host) {
@@ -356,16 +403,21 @@
 }
 
 void Intel::update(float dt) {
-    // Only a dropped intel with time left counts down. When the time runs out it goes home and the
-    // script hears of the return.
+    // Only a dropped intel with time left counts down, and faster while it is guarded. When the
+    // time runs out it goes home and the script hears of the return.
     if (character != nullptr || return_time <= 0.0f)
         return;
-    return_time -= dt;
+    // Looked up afresh each time: guards come, go and die between two updates.
+    std::vector<Character*> guards = find_guards(this);
+    return_time -= dt * get_return_speed(guards.size());
     if (return_time > 0.0f)
         return;
     return_time = 0.0f;
     set_position(home, false);
     update_state();
+    // The guards hear that their wait is over, before the script can act on any of them.
+    for (Character* guard : guards)
+        guard->play_sound("heal", false);
     host->script->on_intel_return();
 }
 
@@ -373,7 +425,8 @@
     Character* touching = as_character(other);
     if (touching == nullptr || character != nullptr || destroyed)
         return;
-    // One carried entity at a time: a second would be lost track of.
+    // The intel's own team never carries it; its members guard a dropped one instead, which update
+    // looks after. One carried entity at a time: a second would be lost track of.
     if (touching->dead || touching->team == team || touching->entity != nullptr ||
         touching->script == nullptr)
         return;
@@ -390,7 +443,7 @@
 // Only a drop, with a null new carrier, is handled. A capture has set resetting, so the intel goes
 // home with no timer and no on_intel_lose. Otherwise, a carrier whose vertical velocity stayed
 // above FALL_DEATH_SPEED leaves it where it was dropped with INTEL_RETURN_TIME to run, while one
-// that fell to its death sends it straight home.
+// that fell to its death sends it straight home. Guards make that time pass faster, see update.
 void Intel::on_set(World::Character* new_carrier) {
     if (new_carrier != nullptr)
         return;
